The screenshot checks in the headless run test can read pixels outside the decoded PNG, giving a colour from the wrong row or from memory past the buffer. An outside point should fail the test with a clear message, and the final screenshot's size should be checked too.

`PngImage::At` casts the screen point to integers and turns it straight into an offset in `image_.rgba`, without comparing it with the image size. A point to the right of the image therefore lands in the next row, and a point far enough out leaves the buffer. The pixel checks on `last` are exposed to this, because they follow directly on `ASSERT_TRUE(last.ok())`, which only says that the file was decoded. If `end.png` came out with the wrong size, those checks would compare colours from unrelated places, and one that expects `kBlack` could pass by accident.

Take an image of 450 x 800. For the point (450, 400) the present lines compute `x` = 450 and `row` = 399, which is the first pixel of row 400. For (450, 0) `row` is 799 and the offset is 1440000, exactly the size of an RGBA buffer for that image, so the read starts one byte past its end. With the new lines both points record a failure that names the point and the image size, and `At` returns a zeroed `Pixel`. Its alpha is 0, so it cannot equal an opaque colour such as `kBlack`, and the check that asked for it fails as well.

I put the bounds test in `At` because the offset is computed there, so a new pixel check is covered without extra work. Clamping the point to the nearest edge would avoid the bad read but would hide the mistake. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro does not compile there. I compare the floats before the cast, because a coordinate of -0.5 truncates to 0 and would otherwise count as inside.

The upper bound has to be exclusive, while the last column and row must stay readable. I pin that down on the final screenshot by expecting 450 x 800 and by reading (0, 0) and (449, 799). Both corners should be black, since the square ends at canvas position (200, 200) and the button probably stays well away from the edges.

@@ -30,7 +30,15 @@
   bool ok() const { return ok_; }
   int width() const { return image_.width; }
   int height() const { return image_.height; }
+  // A point outside the image fails the test and reads as a transparent pixel.
   Pixel At(Vec2 screen) const {
+    const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(image_.width) &&
+                        screen.y >= 0.0f && screen.y < static_cast<float>(image_.height);
+    if (!inside) {
+      ADD_FAILURE() << "pixel (" << screen.x << ", " << screen.y << ") is outside the "
+                    << image_.width << " x " << image_.height << " image";
+      return {};
+    }
     const int x = static_cast<int>(screen.x);
     const int row = image_.height - 1 - static_cast<int>(screen.y);
     const std::uint8_t* p = image_.rgba.data() + (static_cast<std::ptrdiff_t>(row) * image_.width + x) * 4;
@@ -104,6 +112,11 @@
   // After the tween and the click.
   PngImage last(end);
   ASSERT_TRUE(last.ok()) << end;
+  EXPECT_EQ(last.width(), 450);
+  EXPECT_EQ(last.height(), 800);
+  // Opposite corners: the first and the last pixel of each axis can be read.
+  EXPECT_EQ(last.At({0.0f, 0.0f}), kBlack);
+  EXPECT_EQ(last.At({449.0f, 799.0f}), kBlack);
   EXPECT_EQ(last.At(engine::UI::CanvasToScreen(*canvas, {200.0f, 200.0f})), kGreen);
   EXPECT_EQ(last.At(engine::UI::CanvasToScreen(*canvas, {0.0f, 200.0f})), kBlack);
   EXPECT_EQ(last.At(buttonScreen), kRed);
